The tests for host editions change XDG_DATA_HOME and COMMONPROGRAMFILES for the whole process, but they don't reliably put them back. A variable that was unset beforehand can come back set to an empty value. A failed assertion in the folder-order test leaves its made-up common folder in place. If the fixture's temporary tree can't be created, the developer's own data folder setting is overwritten with nothing. Every test here that changes a variable should leave it exactly as found, unset included, even when it fails early, and that behaviour should be covered by tests.

The environment belongs to the process, and every test in the binary runs in that process. A test that changes a variable therefore has to hand back the state it found, or a later test may run under conditions nobody chose. These tests change two variables, XDG_DATA_HOME in the fixture and COMMONPROGRAMFILES in two test bodies. They save and restore by hand in three places, and the three places don't agree with each other.

The fixture reads the old value with qgetenv into m_savedDataHome, and TearDown passes it to qputenv unconditionally. When XDG_DATA_HOME isn't set, which is common on a desktop, qgetenv returns a null QByteArray. Writing that back with qputenv doesn't unset the variable; on a POSIX system it creates one with an empty value. After the first fixture test the variable exists, although it didn't before.

The folder-order test does the same with COMMONPROGRAMFILES: savedCommon goes back through qputenv without a check for null. The test of the registered program folder is the careful one. It looks at saved.isNull() and relies on the qunsetenv it has already done. So the distinction between unset and empty is already recognised in one place and missed in the other two, which makes this an oversight and not a decision.

The second problem is early exit. The folder-order test sets COMMONPROGRAMFILES to "/opt/common" and soon afterwards has an ASSERT_EQ on info.dawNames(). A failing ASSERT returns from the test body, so the qputenv at the very end is never reached. From then on the process keeps "/opt/common", and any later test that asks for the common VST3 folder gets a made-up answer. One failure could then drag an unrelated one along, and the second would be hard to explain.

The third problem sits in SetUp. Its first statement is ASSERT_TRUE(m_appData.isValid()), and the old value is read only after it. GoogleTest still calls TearDown when SetUp has failed fatally. If the temporary folder can't be created, m_savedDataHome is still a default QByteArray, and TearDown writes that over whatever XDG_DATA_HOME held. The test never changed the variable, yet its cleanup wipes it.

Patching each place would be possible: a null check in TearDown, another at the end of the folder-order test, and a flag for a SetUp that didn't get far enough. That still leaves the early return open, because statements at the end of a function can't run once an ASSERT has returned. What has to happen on every way out belongs in a destructor. I therefore want a small class, ScopedEnvironmentVariable, whose constructor records the state and whose destructor restores it.

The class records two things, whether the variable was set, through qEnvironmentVariableIsSet, and its value, through qgetenv. I prefer the explicit question to isNull() on the value, because it says what is meant and doesn't depend on how an empty string is represented. The destructor calls qputenv if the variable was set and qunsetenv if it wasn't. The functions set and unset cover what the tests need in between. Copying is deleted, since a copy would restore the same variable a second time, possibly at a later moment.

Take XDG_DATA_HOME unset as the first example. Today the saved value is null, SetUp writes the temporary path, and TearDown leaves the variable set to an empty string, so qEnvironmentVariableIsSet answers true afterwards. With the guard, m_wasSet is false, the destructor calls qunsetenv, and the same question answers false. For the second example, let COMMONPROGRAMFILES be "/srv/common" and let the ASSERT_EQ on the edition names fail. Today the process continues with "/opt/common"; with the guard it continues with "/srv/common".

How much harm the empty value does depends on the reader. Code that follows the usual desktop rules treats an empty XDG_DATA_HOME like an unset one, so the program probably behaves the same in that case. I don't want the tests to lean on that, and child processes inherit the environment too. The leaked "/opt/common" and the wiped data home are the worse cases, because there the value itself is wrong.

In the fixture the guard can't be a plain member built together with the object, because the variable should stay untouched until the temporary tree is known to be valid. A std::optional that SetUp fills after its ASSERT expresses that directly. If the ASSERT fails, the optional stays empty and nothing is restored, because nothing was changed. TearDown then has no work left and can go. The optional has to be declared after both trees: members are destroyed in reverse order, so the variable stops pointing into the temporary folder before that folder is removed.

In the two test bodies the guard is an ordinary local variable. In the folder-order test it is declared before the VSTiInfo object, so it outlives that object and the environment stays steady for as long as info exists. The values used there remain "/opt/common" and then, in the other test, an unset variable, so the expected "/opt/common/vst3" and "/vst3" stand as they are. The test that already restores correctly moves to the guard as well. Otherwise two ways of doing one thing would remain, and the next author might copy the weaker one.

A helper that exists to clean up after failures deserves its own tests, because a mistake in it would show up somewhere else. They should pin down that an unset variable ends up unset, that a variable set to nothing stays set and empty, and that an ordinary value returns after unset. The early exit should be tested with a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement that must fail fatally and counts the failure as expected. These cases use a variable name of their own, so no real setting takes part.

The fixture needs a check too, since its use of the guard through SetUp and the optional is separate from the guard's own behaviour. A small class derived from HostEditionsTest, with an empty TestBody, can be created inside a test after XDG_DATA_HOME has been unset. Once SetUp has run, the variable must be set; once the object is gone, it must be unset again. Against the present fixture the equivalent check, with TearDown called, would find the variable still set. Each of these tests also holds an outer guard, so it leaves no trace when it finishes.

The opening comment says that tests save the old value first, which is too weak a description once restoring is tied to the scope, so it should describe the guard. No expectation about editions or folders needs to change, and nothing outside the tests is affected. The one new dependency is gtest-spi.h, which is part of GoogleTest itself, and std::optional needs its standard header. What remains unprotected is a test that calls qputenv directly without a guard, and the comment at the top is the right place to steer people away from that.

@@ -4,7 +4,8 @@
  * matching list file. Choosing one with startAnalysis then fills the VST2 and VST3 folder lists
  * from the program folder, the list file and the common folder. A fake registry and temporary
  * trees replace the real ones, but environment variables are changed for the whole process, so
- * tests that set them save the old value first.
+ * tests change them under a guard that brings back the earlier state, unset included, when its scope
+ * ends. The guard has a few tests of its own.
  */
 #include "vsti/HostEditions.h"
 #include "vsti/PluginFolders.h"
@@ -15,11 +16,43 @@
 #include "tests/support/Watchdog.h"
 #include "tests/vsti/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Lets a test change one environment variable and brings back the earlier state when the scope ends,
+// also when a failed ASSERT leaves the test early. A variable that was not set is unset again; an
+// empty value would be a different state. The name has to outlive the guard.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // Points the user's application-data folder at a temporary tree for one test.
 class HostEditionsTest : public ::testing::Test
@@ -28,12 +61,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_appData.isValid());
-        // Read before it is overwritten: the environment outlives the test, and later tests would
-        // otherwise look into a temporary folder that is gone.
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_appData.path()));
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_savedDataHome); }
+        // Only from here on is the variable changed and later restored: the environment outlives the
+        // test, and later tests would otherwise look into a temporary folder that is gone.
+        m_dataHome.emplace("XDG_DATA_HOME");
+        m_dataHome->set(QFile::encodeName(m_appData.path()));
+    }
 
     // Writes a host's plug-in list file into an edition's settings folder.
     void writeListFile(const QString &settingsName, const QString &fileName, const QByteArray &content = "<x/>")
@@ -45,7 +77,9 @@
     // Kept apart from the settings tree so that a test can supply a program without a list file,
     // or the reverse.
     TempTree m_programs;
-    QByteArray m_savedDataHome;
+    // Last, so that the variable is restored before the trees are removed. Empty until SetUp has
+    // found the settings tree valid.
+    std::optional<ScopedEnvironmentVariable> m_dataHome;
 };
 
 std::shared_ptr<FakeAppPathsRegistry> emptyRegistry()
@@ -54,6 +88,71 @@
 }
 
 } // namespace
+
+// A variable of the guard's own tests, so that no real setting takes part in them.
+const char probeVariable[] = "HOST_EDITIONS_TEST_PROBE";
+
+TEST(ScopedEnvironmentVariable, UnsetsAVariableThatWasNotSet)
+{
+    const ScopedEnvironmentVariable outer(probeVariable);
+    qunsetenv(probeVariable);
+    {
+        ScopedEnvironmentVariable variable(probeVariable);
+        variable.set("/changed");
+        EXPECT_EQ(qgetenv(probeVariable), QByteArray("/changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+}
+
+TEST(ScopedEnvironmentVariable, BringsBackTheEarlierValue)
+{
+    const ScopedEnvironmentVariable outer(probeVariable);
+    // An empty value is still a set variable and must not turn into an unset one.
+    for (const QByteArray &before : {QByteArray("/before"), QByteArray("")}) {
+        qputenv(probeVariable, before);
+        {
+            ScopedEnvironmentVariable variable(probeVariable);
+            variable.set("/changed");
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(probeVariable));
+        EXPECT_EQ(qgetenv(probeVariable), before);
+    }
+}
+
+TEST(ScopedEnvironmentVariable, RestoresAfterAFatalFailure)
+{
+    const ScopedEnvironmentVariable outer(probeVariable);
+    qputenv(probeVariable, "/before");
+    // The failure is expected here; it returns from the statement as a failed ASSERT would.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedEnvironmentVariable variable(probeVariable);
+            variable.set("/changed");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(qgetenv(probeVariable), QByteArray("/before"));
+}
+
+TEST(HostEditionsFixture, LeavesAnUnsetDataHomeUnset)
+{
+    // The fixture as an object, so that its end can be observed from inside a test.
+    struct Probe : HostEditionsTest
+    {
+        using HostEditionsTest::SetUp;
+        void TestBody() override {}
+    };
+    const ScopedEnvironmentVariable outer("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST(HostEditionTable, HasTheKnownEditionsInOrder)
 {
@@ -230,15 +329,11 @@
     registry.addPath("Veltra 7.exe", QString());
     EXPECT_TRUE(PluginFolders::registeredProgramFolder(registry, "Veltra 7").isEmpty());
 
-    const QByteArray saved = qgetenv("COMMONPROGRAMFILES");
-    qputenv("COMMONPROGRAMFILES", "/opt/common");
+    ScopedEnvironmentVariable common("COMMONPROGRAMFILES");
+    common.set("/opt/common");
     EXPECT_EQ(PluginFolders::commonVST3Folder(), "/opt/common/vst3");
-    qunsetenv("COMMONPROGRAMFILES");
+    common.unset();
     EXPECT_EQ(PluginFolders::commonVST3Folder(), "/vst3");
-    // A null value means the variable was not set before, and the qunsetenv above has already
-    // brought that state back.
-    if (!saved.isNull())
-        qputenv("COMMONPROGRAMFILES", saved);
 }
 
 TEST_F(HostEditionsTest, PluginFoldersComeBesideTheProgramThenFromTheListThenCommon)
@@ -259,8 +354,10 @@
     writeListFile("Veltra 9", "Vst2xPlugins Veltra Crest.xml", list);
     writeListFile("Ostrik 5.5", "Vst2xPlugins Ostrik.xml", list);
 
-    const QByteArray savedCommon = qgetenv("COMMONPROGRAMFILES");
-    qputenv("COMMONPROGRAMFILES", "/opt/common");
+    // Declared before the object under test, so that the variable keeps its value for as long as
+    // that object exists.
+    ScopedEnvironmentVariable common("COMMONPROGRAMFILES");
+    common.set("/opt/common");
     VSTiInfo info(QString(), m_programs.path(), m_programs.path(), registry);
     ASSERT_EQ(info.dawNames(), (QStringList{"Ostrik 5.5", "Veltra Crest 9"}));
 
@@ -283,5 +380,4 @@
     info.startAnalysis(QString());
     EXPECT_TRUE(info.vst2Folders().isEmpty());
     EXPECT_TRUE(info.vst3Folders().isEmpty());
-    qputenv("COMMONPROGRAMFILES", savedCommon);
-}
+}
